The name lookups in the ACIS enumerations rest on rules that only comments state. If an entry goes into Enums.def out of value order, the program still compiles, but `name()` can miss the entry and return a decimal number where a keyword belongs. The build should refuse such a table and say which enumeration is wrong. It should also check which of several names for one value is written, and which decimal texts `setName()` accepts as a table index. For correctly ordered tables, names, values and exceptions must stay as they are.

`Base::name()` finds the current value with `std::lower_bound` over the table of the derived class. That search is valid only when the entries are sorted by value. The comment above it says so, but nothing enforces it. The tables come from Enums.def through the `ACIS_ENUM_*` macros, so the person who adds an entry works away from the search and its comment.

The failure is quiet. Take a table of three entries with the values 0, 7 and 5 in that order, and an object whose `m_value` is 5. The search looks at the middle entry first, sees that 7 is not below 5, and drops everything after it. It then passes the 0 and stops at the entry for 7. That value is not 5, so `name()` returns the text "5" instead of the keyword.

The damage does not end there. `setName("5")` on the same three-entry table finds no name "5". It then accepts the digits as an index only if the number is below the entry count, and 5 is not below 3, so it throws `ABException::kMalformedData`. The B-spline records write `value.name()` and read words back through `setName()`, so one misplaced entry could produce a file that the program itself refuses to read.

The order is known at compile time, because each `k##Class##Table` is a `constexpr` array. The natural place for the check is therefore `ACIS_ENUM_END`, directly after the array is closed. A `static_assert` there covers every class that Enums.def generates, including ones added later. The stringized class name goes into the message, so the developer sees at once which table to fix. For the example with 0, 7 and 5 the build stops, while the same entries ordered 0, 5, 7 compile and `name()` gives the keyword for 5.

The check has to allow equal neighbours. The present comment says that among several names for one value the first in the table is written, so repeated values are legitimate. `std::is_sorted` with a strict less-than on `value` accepts them and rejects only an entry whose value is below the one before it.

A linear scan in `name()` would also survive an unsorted table, and `setName()` already scans that way. I prefer to keep the binary search, because the header documents the table as sorted by value and other code may rely on that. A scan would hide a broken table instead of reporting it. A run-time check would cost something on every call and would fire only once the bad enumeration is used.

The rule about the first name deserves a check too, since it depends on `lower_bound` and not on the table. Someone could replace it with `upper_bound` or `std::binary_search` and break aliases without noticing. I move the search into a `constexpr` function, `findByValue`, which returns the entry or null, and `name()` calls it. A small sample table then pins the behaviour: two entries share the value 2 and the first of them must come back, while the missing values 1 and 6 must give null. The C++20 standard library makes `lower_bound` and `is_sorted` usable in constant expressions, and the string formatting headers already need C++20 for their `requires` clauses.

The index rule in `setName()` is the other rule that lives in comments. The present code measures the text, allows one to nine digits, rejects a leading zero unless the text is a single character, and then calls `acisParseLong`. The comments give "0" and "12" as accepted and "007", "-1" and "+3" as refused. These are good test cases, but they are only prose. `acisParseLong` is declared as an ordinary function, so the present form cannot be evaluated by the compiler.

I therefore put the whole spelling rule into a `constexpr` `parseIndex` that takes a `std::string_view` and returns -1 for anything that is not an index. Accumulating the digits directly is safe, because nine digits give at most 999999999, which fits `OdInt32`. For digit-only text of that length this is the same number that `acisParseLong` produces. No valid index is negative, so -1 cannot be mistaken for one.

The surrounding behaviour of `setName()` stays as it is. Names are compared first and the number is tried only after that. The number itself becomes the value without looking up an entry. With five entries "4" still sets 4, and "5" still reaches the exception. The text "007" has a leading zero, so `parseIndex` gives -1 and the exception follows, as today. I keep the upper bound against `entryCount` in `setName()`, because it depends on the table and not on the spelling, and I add the test for a non-negative result beside it.

The edge cases to pin are the borders of the digit rule. The empty text must be refused, "999999999" must be accepted, and "1000000000" must be refused because it has ten digits. A text such as "1x" must be refused because of the letter. As `static_assert` lines next to the function they run in every build, and they take over the examples that the old comment listed.

What remains to be checked is that every table in Enums.def really is in order today. The header promises it, so this is probably true, and if a table is not, the build now says so and that table has a real defect to correct. Run-time tests need no new expectations, because a sorted table gives the same names and values as before. A round trip through `name()` and `setName()` for the entries of a table would still be a useful companion, since the compile-time checks do not exercise the comparison of names.

@@ -2,6 +2,7 @@
  * Converts enumeration values to names and back through static tables that are generated from
  * Enums.def. Base does the searching and asks the derived class for its table and count. Unknown
  * has no table, so it overrides the name and value functions and keeps its text beside the number.
+ * The order of the tables and the rules of the searching are checked at compile time.
  */
 #include "modeler/acis/values/Enum.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace ACIS::Enum {
 
@@ -18,6 +20,52 @@
 
 // Counted in bytes, without the terminator.
 constexpr int kUnknownTextLimit = 19;
+
+// The order that findByValue needs. Several names may share one value.
+constexpr bool isSortedByValue(const Entry* begin, const Entry* end) {
+  return std::is_sorted(begin, end,
+                        [](const Entry& a, const Entry& b) { return a.value < b.value; });
+}
+
+// The first entry with the value, or null when the table lacks it. The binary search stops at the
+// first entry not below the value, so the first of several names is found.
+constexpr const Entry* findByValue(const Entry* begin, const Entry* end, OdInt32 value) {
+  const Entry* found = std::lower_bound(
+      begin, end, value, [](const Entry& entry, OdInt32 wanted) { return entry.value < wanted; });
+  return found != end && found->value == value ? found : nullptr;
+}
+
+// The value 2 has two names; the values 1, 3 and 4 have none.
+constexpr Entry kSampleEntries[] = {{"a", 0}, {"b", 2}, {"c", 2}, {"d", 5}};
+static_assert(isSortedByValue(std::begin(kSampleEntries), std::end(kSampleEntries)));
+static_assert(findByValue(std::begin(kSampleEntries), std::end(kSampleEntries), 2) ==
+              &kSampleEntries[1]);
+static_assert(findByValue(std::begin(kSampleEntries), std::end(kSampleEntries), 1) == nullptr);
+static_assert(findByValue(std::begin(kSampleEntries), std::end(kSampleEntries), 6) == nullptr);
+
+// The largest number of this many digits, 999999999, still fits 32 bits.
+constexpr std::size_t kMaxIndexDigits = 9;
+
+// The number of a text written exactly as "%d" prints a table index: no sign, no leading zero.
+// -1 for any other text.
+constexpr OdInt32 parseIndex(std::string_view text) {
+  if (text.empty() || text.size() > kMaxIndexDigits)
+    return -1;
+  if (text.size() > 1 && text[0] == '0')
+    return -1;
+  OdInt32 index = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return -1;
+    index = index * 10 + (c - '0');
+  }
+  return index;
+}
+
+static_assert(parseIndex("0") == 0 && parseIndex("12") == 12);
+static_assert(parseIndex("999999999") == 999999999 && parseIndex("1000000000") == -1);
+static_assert(parseIndex("007") == -1 && parseIndex("-1") == -1 && parseIndex("+3") == -1);
+static_assert(parseIndex("") == -1 && parseIndex("1x") == -1);
 
 OdAnsiString decimalText(OdInt32 value) {
   OdAnsiString text;
@@ -29,12 +77,8 @@
 
 OdAnsiString Base::name() const {
   const Entry* begin = table();
-  const Entry* end = begin + count();
-  // The binary search needs the table sorted by value. It stops at the first entry not below
-  // m_value, so among several names for one value the first in the table is written.
-  const Entry* found = std::lower_bound(
-      begin, end, m_value, [](const Entry& entry, OdInt32 value) { return entry.value < value; });
-  if (found != end && found->value == m_value)
+  const Entry* found = findByValue(begin, begin + count(), m_value);
+  if (found != nullptr)
     return OdAnsiString(found->name);
   return decimalText(m_value);
 }
@@ -54,21 +98,12 @@
       return;
     }
   }
-  // A table index written exactly as "%d" prints it: no sign, no leading zero.
-  const std::size_t length = std::strlen(text);
-  // At most nine digits are let through, so the largest, 999999999, still fits 32 bits. "0" and
-  // "12" pass, while "007", "-1" and "+3" do not.
-  const bool digitsOnly = length > 0 && length < 10 && std::all_of(text, text + length, [](char c) {
-                            return c >= '0' && c <= '9';
-                          });
-  if (digitsOnly && (length == 1 || text[0] != '0')) {
-    const OdInt32 index = acisParseLong(text);
-    // The number itself becomes the value; no entry is looked up. With five entries "4" sets 4,
-    // and "5" falls through to the exception.
-    if (index < entryCount) {
-      setValue(index);
-      return;
-    }
+  // The number itself becomes the value; no entry is looked up. With five entries "4" sets 4,
+  // and "5" falls through to the exception.
+  const OdInt32 index = parseIndex(text);
+  if (index >= 0 && index < entryCount) {
+    setValue(index);
+    return;
   }
   throw ABException(ABException::kMalformedData);
 }
@@ -78,6 +113,8 @@
 #define ACIS_ENUM_END(Class)                                                                       \
   }                                                                                                \
   ;                                                                                                \
+  static_assert(isSortedByValue(std::begin(k##Class##Table), std::end(k##Class##Table)),           \
+                #Class " entries in Enums.def must be sorted by value");                           \
   const Entry* Class::table() const {                                                              \
     return k##Class##Table;                                                                        \
   }                                                                                                \
